The SDL texture cache writes several of its steps out more than once. The drawing of a kept SVG goes through the same stream handling in two functions, the blend and scale modes of a new texture are set in two places, the root-tag parser repeats its whitespace loop, and the SVG part of loading marks the kind twice and has its own early exit for documents that declare a size. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Sizes, textures, warnings and return values must stay exactly as they are.

I start from what is repeated. An SVG's bytes are turned into a surface in two places: in Load, when the document has to be measured, and in Rasterise, when it is drawn at a bucket size. Both open a stream with SDL_RWFromConstMem, guard against a null stream, call one SDL_image function and close the stream if it was opened. Only the SDL_image function differs: IMG_LoadSVG_RW in the first case, IMG_LoadSizedSVG_RW with w and h in the second.

That repetition matters because the sequence has rules that are easy to break. The stream reads straight from e.svg, so it has to be closed while the bytes are still in place, and an empty file gives no stream at all. The comment that explains both rules stands only in Load. Somebody who changes Rasterise has no hint that the same rules apply there.

The second repetition is the pair of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode. Upload applies it to textures made from surfaces, and CreateTarget applies it to render targets, with the same choice between SDL_ScaleModeLinear and SDL_ScaleModeNearest. If one copy changed alone, images and targets would be filtered or blended differently, and nothing in the code would point that out.

The third is in SvgRootLength. The loop that skips whitespace appears before and after the equals sign, and the cast to unsigned char that std::isspace needs is written three times. That cast is the kind of detail that gets lost when a line is copied by hand, so I want it in one small function.

The fourth is the control flow of the SVG branch in Load. It sets e.kind to Kind::Svg, looks for a declared size, and on success stores the size, calls Allocate and returns. Otherwise it measures the document, sets e.kind to Kind::Svg a second time, and runs on past the end of the branch. The measured path has no Allocate call of its own, so the code after the branches must be what gives it a slot. The declared path can use that same exit.

For the stream I add DrawSvg, a function template that takes the bytes and a callable. It opens the stream, returns null if there is none, passes the stream to the callable, closes it and returns the surface. Load's measuring passes IMG_LoadSVG_RW directly, and Rasterise passes a lambda that captures w and h.

The obvious alternative is a function with two int parameters, where zero means the natural size. I decide against it because it either needs a branch on a magic value or relies on how IMG_LoadSizedSVG_RW treats two zeros. With the callable, each place keeps calling exactly the library function it calls today, so there is no library behaviour to check. A private member function would be another route, but it would have to be declared in the header, and none of these steps needs the cache's state beyond the linear flag, which can be passed in.

Measuring becomes SvgDrawnSize, which draws the document, copies the surface's width and height into a Vec2, frees the surface and returns an optional. It then has the same shape as SvgDeclaredSize, and Load reads as two attempts at the same question: take the declared size, otherwise the drawn one, otherwise warn and return the null id. The costly drawing still happens only when no size is declared, because SvgDrawnSize is called only if the first optional is empty.

Take a root tag whose attribute text is a space, then width, a space, an equals sign, a space and "64px" in quotes. The name is found at position 1, so today i starts at 6, the first loop moves it to 7, where the equals sign is, the increment makes it 8, and the second loop stops at 9, on the opening quote. With SkipSpaces the first call starts at 6 and returns 7, and the second starts at 8 and returns 9. If the text ends right after the equals sign, the second call returns tag.size(), and the bounds check that follows gives std::nullopt as before.

Now take a document with a viewBox but no width or height, and suppose that SDL_image draws it as a 24 by 24 surface. Today declared is empty, natural is that surface, e.size becomes {24, 24} and the surface is freed. Afterwards SvgDeclaredSize gives nothing, SvgDrawnSize returns {24, 24} and frees the surface, and e.size gets the same value. A document that declares 200 by 100 gets {200, 100} on both versions without being drawn, only now it leaves through the common exit.

The failure path needs care because the warning ends with IMG_GetError(). Today the text is read after the stream has been closed. In the new form the order is the same: DrawSvg closes the stream, SvgDrawnSize returns std::nullopt without making another SDL call, and Load then builds the message. An empty file has no stream, so the error is still the one that SDL_RWFromConstMem left. The warning text itself does not change, and Load still returns cached, which is null at that point.

Setting e.kind only after the size is known has no effect on a failed load, because the local entry is discarded on that return. In Rasterise a null surface still leads to a null texture, and therefore to the same warning and to e.broken being set. In CreateTarget the modes are still set before the target is cleared, and in Upload they are still set after the null check.

Callers notice nothing. The renderer's LoadTexture and TextureSize forward straight to Load and Size, and its drawing code gets its textures from Resolve, which probably reaches Rasterise whenever no existing raster fits. No public or private declaration changes, since the new functions live in the anonymous namespace of this source file.

A test should pin the three outcomes of loading an SVG, which a cache without a renderer can do: a document with declared sizes returns a valid id and exactly those sizes, one without them returns a valid id and the drawn size, and an unreadable one without them returns the null id and logs the "is not a readable SVG" warning. A root tag with spaces around the equals sign belongs in the first group, because it covers SkipSpaces. With a renderer, one check that an SVG still resolves to a non-null texture covers the path through the lambda.

@@ -62,6 +62,15 @@
   return ext == ".svg";
 }
 
+// std::isspace is undefined for negative values, which a plain char can hold, hence the cast.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no whitespace, or the size of `text` if none does.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // The value of attribute `name` in the root <svg ...> tag as a length in pixels: a plain number
 // or one ending in "px". Nothing for other units, percentages or a missing attribute.
 std::optional<float> SvgRootLength(std::string_view tag, std::string_view name) {
@@ -69,12 +78,10 @@
   // character before it is '-', so the search goes on.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // A whole attribute name: preceded by a space, followed by optional spaces and '='.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    if (at == 0 || !IsSpace(tag[at - 1])) continue;
+    size_t i = SkipSpaces(tag, at + name.size());
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    i = SkipSpaces(tag, i + 1);
     // From here on the attribute itself has been found, so a malformed value ends the search
     // instead of moving to a later match.
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
@@ -110,6 +117,35 @@
   return Vec2{*w, *h};
 }
 
+// Draws an SVG document with `draw`, which is given a stream over the bytes and returns a surface
+// or null. An empty file makes SDL_RWFromConstMem return null, and the result is then null too.
+// The stream reads straight from `svg`, so it is closed before this returns.
+template <typename DrawFn>
+SDL_Surface* DrawSvg(const std::vector<char>& svg, DrawFn draw) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* surface = draw(rw);
+  SDL_RWclose(rw);
+  return surface;
+}
+
+// The natural size of an SVG document, found by drawing it once. Nothing if it cannot be drawn;
+// IMG_GetError then still holds the reason.
+std::optional<Vec2> SvgDrawnSize(const std::vector<char>& svg) {
+  SDL_Surface* natural = DrawSvg(svg, IMG_LoadSVG_RW);
+  if (!natural) return std::nullopt;
+  const Vec2 size{float(natural->w), float(natural->h)};
+  SDL_FreeSurface(natural);
+  return size;
+}
+
+// Images and render targets are drawn alike: blended by their alpha, and smoothed when scaled if
+// `linear` is set.
+void SetDrawModes(SDL_Texture* texture, bool linear) {
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, bool linearFiltering)
@@ -189,8 +225,7 @@
     Log::Error(std::string("texture upload failed: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SetDrawModes(texture, linear_);
   return texture;
 }
 
@@ -209,26 +244,16 @@
       return cached;
     }
     e.svg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    e.kind = Kind::Svg;
-    if (const std::optional<Vec2> declared = SvgDeclaredSize({e.svg.data(), e.svg.size()})) {
-      // A document that does not parse shows up when it is first drawn (and is then skipped).
-      e.size = *declared;
-      cached = Allocate(std::move(e));
-      return cached;
-    }
-    // Without a declared size the document is drawn once just to measure it. An empty file makes
-    // SDL_RWFromConstMem return null, hence the checks on `rw`. The stream reads straight from
-    // e.svg, so it is closed before the entry is moved.
-    SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), int(e.svg.size()));
-    SDL_Surface* natural = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!natural) {
+    // A document that declares a size but does not parse shows up when it is first drawn (and is
+    // then skipped). Without a declared size the document is drawn once just to measure it.
+    std::optional<Vec2> size = SvgDeclaredSize({e.svg.data(), e.svg.size()});
+    if (!size) size = SvgDrawnSize(e.svg);
+    if (!size) {
       Log::Warning("texture \"" + path + "\" is not a readable SVG: " + IMG_GetError());
       return cached;
     }
     e.kind = Kind::Svg;
-    e.size = {float(natural->w), float(natural->h)};
-    SDL_FreeSurface(natural);
+    e.size = *size;
   } else {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (!surface) {
@@ -299,8 +324,7 @@
       Log::Error(std::string("CreateRenderTarget failed: ") + SDL_GetError());
       return {};
     }
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(e.texture, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SetDrawModes(e.texture, linear_);
     // A new target's contents are undefined, so it is cleared to transparent. The previous target
     // is put back because this may be called while another one is being drawn to.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -362,9 +386,7 @@
   const float scale = bucket / std::max({e.size.x, e.size.y, 1.0f});
   const int w = std::max(1, int(std::lround(e.size.x * scale)));
   const int h = std::max(1, int(std::lround(e.size.y * scale)));
-  SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), int(e.svg.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* surface = DrawSvg(e.svg, [w, h](SDL_RWops* rw) { return IMG_LoadSizedSVG_RW(rw, w, h); });
   SDL_Texture* texture = surface ? Upload(surface) : nullptr;
   if (!texture) {
     Log::Warning("texture \"" + e.path + "\" cannot be rasterised at " + std::to_string(w) + "x" + std::to_string(h));
